IECopyStream, ReadRestOfStream and ReadStringFromStream cannot read from a TZMemoryDecompressionStream. Each of them asks the source for its size, and that stream raises because it does not know its size before the end. Code that holds an inflating block must therefore write its own loops.

Let the three helpers accept such a stream. A count of 0 should copy the whole block, and raise if the block is cut short. A positive count that the block cannot meet should raise EReadError. Reading the rest should keep the position, and return false for damaged or cut data. A string's length should stay limited to the bytes present. Other sources should behave as today.

The three helpers share one assumption: a source can say how much it holds. IECopyStream computes source.Size() minus source.Position() to clip its count, ReadRestOfStream computes the same difference to size its vector, and ReadStringFromStream computes it to limit the length prefix. TZMemoryDecompressionStream is declared with a Size that raises EZDecompressionError, because the inflated length is unknown until the data ends. Each helper therefore fails on it, even when the block is intact.

IECopyStream already makes an exception for deflate streams, but its test names only TZCompressionStream and TZDecompressionStream. The memory variant derives directly from platform::TStream, so neither dynamic_cast matches it and the clipping line calls Size. With a count of 0 the failure comes even earlier, because count is itself taken from source.Size().

The stream offers what the helpers need in another form. Has(count) inflates ahead without moving the position and says whether that many bytes follow. Held and HeldSize expose those bytes, and EndsWithin(count) confirms that the data ends within a limit with its check value intact. I prefer these to making Size inflate everything, which would defeat the purpose of a stream that inflates only as far as its reader asks, and which would also have to be done outside these helpers.

For a positive count in IECopyStream I only widen the deflate test, so the memory stream skips the clipping like its two relatives. The existing loop then runs unchanged, and ReadBuffer raises EReadError if the block ends early. I considered clipping the count through Has, but that would hold up to the whole count inflated in memory before the first write. It would also go against the declared rule that a deflate source is not clipped.

A count of 0 needs its own loop, because there is no total to count down from. CopyInflated reads up to kChunk bytes at a time until a read gives 0, and returns the sum. The rewind is attempted only when the position is not already 0. This stream moves forward only, so a partly read one raises instead of silently copying just its tail, which would break the promise of copying from the start.

The end of that loop needs care. Read on this stream is merely short when the packed data is cut, so a truncated block would look like a complete copy. Calling EndsWithin(0) after the last read raises EZDecompressionError in that case. By then the bytes that could be inflated are already in dest, which matches what the existing copy loop does when a later read raises.

Take a block that inflates to 300000 bytes, copied with count 0 from its start. Today the call raises when it asks for the size, and dest receives nothing. With the new path, the reads give 196607 bytes, then 103393, then 0, and the call returns 300000. The chunk size is the same 0x2FFFF as before. I move the constant to file scope so that both loops share it.

ReadRestOfStream promises to keep the position, so it cannot simply read and seek back here. TakeInflatedRest calls Has(maxBytes) first, which leaves the bytes that follow held as far as the limit, and then asks EndsWithin(maxBytes). When that returns true, the held bytes are the whole rest and are copied into data without moving the stream. With 40 bytes left, a limit of 100 gives true and 40 bytes, while a limit of 39 gives false and leaves data as it was.

For damaged or cut data I catch EZDecompressionError there and return false, because this helper's contract is false when the bytes cannot all be read. EZInflateBoundError derives from that class, so a block that outruns its inflate bound also gives false here. A limit of 0 or less returns false straight away, as the size comparison does for any other stream, and a stream already at its end returns false through the zero HeldSize.

ReadStringFromStream needs the smaller of the stated length and what remains. BytesAhead gives that for both kinds of stream: for the memory stream it returns want when Has(want) is true and HeldSize otherwise, and for any other stream it does the same subtraction and clamping as now. Suppose the inflated data is the length 5 followed by "hello". Today the four length bytes are read and then Size raises; afterwards text becomes "hello". If the prefix says 1000 with the same five bytes behind it, text is still "hello", since Has(1000) is false and HeldSize is 5. Damaged data raises from Has or Read, since this helper has no result in which to report it.

Existing uses should not notice anything. The PCX filter passes positive sizes to IECopyStream, and the HD Photo reader passes ReadRestOfStream a file and a maximum; with sources of other types, both go through the same size arithmetic as before. The added cost for them is one or a few dynamic_cast calls per helper call, not per byte, which is negligible next to the transfer itself. No declaration has to change, because the support rests on the type of the stream already passed in.

A test should compress a known buffer and check a whole copy, a partial copy from a nonzero position, and a count one byte beyond the end, which must raise EReadError. It should cut the packed bytes short and expect the whole copy to raise and ReadRestOfStream to return false. It should also check the rest at a limit equal to the remaining bytes and at one byte less, with Position unchanged in both cases. Finally, it should read one string with an honest length and one with an excessive length.

@@ -4,7 +4,8 @@
  * it touches its source only to refill the buffer. The block allocators are layered: LargeAlloc
  * draws on TryGetMem or GlobalAllocZeroed and marks which one served, and LargeFree reads that
  * mark to choose the matching release. A block must therefore go back through the counterpart of
- * the call that gave it out.
+ * the call that gave it out. The helpers that read a stream also take a TZMemoryDecompressionStream,
+ * whose Size raises: they find out what follows its position by inflating ahead.
  */
 #include "imaging/core/ieutils_Streams.h"
 
@@ -224,6 +225,63 @@
 
 // ---- Stream helpers ----
 
+namespace {
+
+// The most bytes that a copy moves at a time.
+constexpr int64_t kChunk = 0x2FFFF;
+
+// The stream as an inflating memory block, or null when it is another kind.
+TZMemoryDecompressionStream* AsMemoryInflater(platform::TStream& stream) {
+  return dynamic_cast<TZMemoryDecompressionStream*>(&stream);
+}
+
+bool IsDeflateStream(platform::TStream& stream) {
+  return dynamic_cast<TZCompressionStream*>(&stream) ||
+         dynamic_cast<TZDecompressionStream*>(&stream) || AsMemoryInflater(stream);
+}
+
+// How many of the next Want bytes the stream still holds; the position is kept.
+int64_t BytesAhead(platform::TStream& stream, int64_t want) {
+  if (auto* inflater = AsMemoryInflater(stream))
+    return inflater->Has(want) ? want : inflater->HeldSize();
+  return std::min(want, std::max<int64_t>(0, stream.Size() - stream.Position()));
+}
+
+// Copies the whole block, whose length shows only at its end.
+int64_t CopyInflated(platform::TStream& dest, TZMemoryDecompressionStream& source) {
+  // The stream cannot go back, so one that is partly read raises here.
+  if (source.Position() != 0) source.SetPosition(0);
+  std::vector<uint8_t> buf(static_cast<size_t>(kChunk));
+  int64_t copied = 0;
+  while (const int64_t n = source.Read(buf.data(), kChunk)) {
+    dest.WriteBuffer(buf.data(), n);
+    copied += n;
+  }
+  // Read is merely short for a block cut short; this raises for one.
+  source.EndsWithin(0);
+  return copied;
+}
+
+// ReadRestOfStream for an inflating block: the bytes are taken from those held ahead of the
+// position, which does not move.
+bool TakeInflatedRest(TZMemoryDecompressionStream& source, std::vector<uint8_t>& data,
+                      int64_t maxBytes) {
+  if (maxBytes <= 0) return false;
+  try {
+    // Has goes first, so that the whole rest is held once EndsWithin says that it fits.
+    source.Has(maxBytes);
+    if (!source.EndsWithin(maxBytes)) return false;
+  } catch (const EZDecompressionError&) {
+    return false;
+  }
+  const int64_t n = source.HeldSize();
+  if (n == 0) return false;
+  data.assign(source.Held(), source.Held() + n);
+  return true;
+}
+
+}  // namespace
+
 void WriteChecked(platform::TStream& stream, bool& failed, const void* data, int64_t count) {
   if (stream.Write(data, count) < count) failed = true;
 }
@@ -232,16 +290,15 @@
   if (count == 0) {
     // Count 0 means the whole source, so it is rewound first; any other count copies from the
     // current position.
+    if (auto* inflater = AsMemoryInflater(source)) return CopyInflated(dest, *inflater);
     source.SetPosition(0);
     count = source.Size();
   }
   // A deflate stream learns its size only by inflating to the end, and one
   // partly read cannot seek back to where it was.
-  if (!dynamic_cast<TZCompressionStream*>(&source) &&
-      !dynamic_cast<TZDecompressionStream*>(&source))
+  if (!IsDeflateStream(source))
     count = std::max<int64_t>(0, std::min(count, source.Size() - source.Position()));
   if (count <= 0) return 0;
-  constexpr int64_t kChunk = 0x2FFFF;
   // The buffer is never larger than the copy needs. 500000 bytes go as 196607, 196607 and 106786;
   // if a later read raises, the earlier chunks are already in dest.
   std::vector<uint8_t> buf(static_cast<size_t>(std::min(count, kChunk)));
@@ -256,6 +313,8 @@
 }
 
 bool ReadRestOfStream(platform::TStream& stream, std::vector<uint8_t>& data, int64_t maxBytes) {
+  if (auto* inflater = AsMemoryInflater(stream))
+    return TakeInflatedRest(*inflater, data, maxBytes);
   const int64_t start = stream.Position();
   const int64_t n = stream.Size() - start;
   // On this early exit data keeps its old contents; after a short read below it has already been
@@ -286,8 +345,7 @@
                                          static_cast<uint32_t>(len[3]) << 24);
   // A length read from a damaged stream must not size the string: take at
   // most what the stream still holds.
-  const int64_t left = std::max<int64_t>(0, stream.Size() - stream.Position());
-  text.assign(static_cast<size_t>(std::min(n, left)), '\0');
+  text.assign(static_cast<size_t>(BytesAhead(stream, n)), '\0');
   if (!text.empty()) stream.Read(text.data(), static_cast<int64_t>(text.size()));
 }
 
